The `brindlet` scheme ignores the `Range` header. A page that asks for a slice of one of its own files gets a 200 with the entire file, and no response header says whether ranges work. Seeking in a large asset therefore means transferring all of it.

A GET for a single byte range should get a 206 with just those bytes and a `Content-Range`. A range starting past the end should get a 416 that states the file's size. Successful answers should advertise range support. Requests without a range, or with one we don't handle, should still get the whole file.

`GtkApp::serve` answers every request on the scheme in one of two ways. If `ctx_.assets.read` produced bytes, the body is all of them and the status is 200. Otherwise the body is empty and the status is 404. The only thing that decides between the two is whether `bytes` holds a value. The request's own headers play no part in that choice.

That matters as soon as a page wants a slice. Take a 1000-byte file and a GET with `Range: bytes=200-299`. Today `g_bytes_new(bytes->data(), bytes->size())` copies all 1000 bytes, the status is 200, and the only header appended is `Content-Type`. The page has to cut out its 100 bytes itself, after receiving ten times that amount. Ignoring `Range` is legal HTTP, so nothing breaks visibly; it is simply wasteful, and for seeking in media it probably means loading from the start.

With the change, the same request gets a 206 whose body is exactly those 100 bytes, with `Content-Range: bytes 200-299/1000`. I want the decision to be a plain function from header text and file size to status, reason, offset and length. `select_part` does that and returns an `AssetPart`. `serve` then builds the body and the status from that one value, and the 404 becomes just another `AssetPart` of length zero.

An alternative is libsoup's `soup_message_headers_get_ranges`, since the function already uses `SoupMessageHeaders`. Its documentation says it does not check that the ranges are satisfiable, so I would still have to clamp the ends, detect a start past the end and handle several ranges. Only a single range is supported here, so a short parser over `std::from_chars` is easier to reason about, and its fallbacks are all written in one place.

The guiding rule is that anything not understood yields the whole file. A missing header, another unit, a missing dash, non-digits, or a last position smaller than the first all return the 200 answer. This is what HTTP allows a server to do, and it is also what such requests get today, so a page that sends an odd header does not start failing.

Several ranges in one header fall under the same rule. For `bytes=0-1,5-6`, the text after the first dash is `1,5-6`, which `parse_offset` rejects because digits are not all it holds. A correct answer would need a `multipart/byteranges` body, which is a good deal of code for a form that pages seldom send. The whole file is a valid reply.

The two open-ended forms do need care. `bytes=900-` on the 1000-byte file runs to the end and gives 100 bytes. `bytes=-100` means the last 100 bytes, not a start of minus one hundred, so an empty first position is handled separately. A suffix longer than the file, such as `bytes=-5000`, is cut to the file's length and gives `bytes 0-999/1000`. Likewise a last position beyond the end is cut to `size - 1`.

A start at or past the end cannot be cut to anything useful. `bytes=1000-` on that file is well formed but names no byte, because the last one is at position 999. The answer is a 416 with an empty body and `Content-Range: bytes */1000`, which tells the page the real size so it can correct itself. A suffix of zero bytes gets the same refusal. Today both would receive the full 1000 bytes with a 200, so this is a difference a page can notice.

An empty file is a special case. No byte position exists in it, so a 206 could not carry a valid `Content-Range`, and refusing would turn a harmless `bytes=0-` into an error. I therefore return the whole, empty file with 200 whenever the size is zero. That also means `size - 1` is only evaluated for a non-empty file, so it cannot wrap around.

Two request conditions switch ranges off before any parsing. HTTP defines range handling for GET only, so another method gets the whole-file answer. An `If-Range` header asks for the part only if a validator still matches, and the headers set here include neither an `ETag` nor a `Last-Modified`. Nothing could match, so the whole file is the correct reply. Both checks live in `requested_range`, next to the lookup of the header.

The returned `std::string_view` points into the headers that belong to the request. `serve` uses it immediately, while the request is still alive, and `select_part` keeps no reference to it, so there is no need for a copy.

The existing comment about headers matters here: a response of a custom scheme shows the page's `fetch()` no headers except those set explicitly. So `Content-Range` must be appended by hand for both 206 and 416, and `Accept-Ranges: bytes` goes on every answer for a file that was found. A page can then learn that ranges work from an ordinary request. The 404 gets neither header, since it has no file to describe.

The content type keeps its present rule. It depends on `bytes`, so a part is typed by the file's extension just as the whole file is, and so is a 416, whose body is empty anyway. The stream length passed to the response is taken from `body`, so it follows the part's length without further work. The file is still read in full before the part is copied out, because `read` returns all the decoded bytes; what shrinks is the body handed to WebKit.

A test should pin the boundaries through a page's `fetch()`: a middle range, an open end, a suffix, a suffix longer than the file, and a last position past the end, each checked by status, `Content-Range` and the bytes themselves. It should also cover the 416 at exactly the file's size, and 200 with full content for no header, two ranges and a reversed range. Finally, a missing path with a `Range` header should still be a 404. I still have to check that the installed WebKit passes the page's `Range` header through to the scheme request unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the running application over GTK and WebKit, holding the builder's handlers, the
  * build-time context and a random per-run key. create_windows must come first: it builds the web
- * context, which serves the "brindlet" scheme from the asset set, then makes each configured
+ * context, which serves the "brindlet" scheme from the asset set (a file whole, or the single byte
+ * range that a GET asks for), then makes each configured
  * window under windows_mutex_. Page messages arrive through on_message, are admitted against the
  * key and the sending page's URI, and are routed to the command handler with a reply callback.
  * emit and exit hand their work to the main thread through on_main.
@@ -16,8 +17,14 @@
 
 #include <jsc/jsc.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace framework::gtk {
 namespace {
@@ -33,6 +40,70 @@
         key += part;
     }
     return key;
+}
+
+// How a request is answered: the status line, and which bytes of the file make the body.
+struct AssetPart {
+    guint status;
+    const char* reason;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The number that `text` spells in decimal digits. Nothing for an empty text, for any other
+// character in it and for a number that does not fit.
+std::optional<std::size_t> parse_offset(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The Range header to honour, or empty text when the whole file is to be sent. HTTP defines ranges
+// for GET only, and If-Range asks for a match with a validator, which no response here carries.
+// The text belongs to the request.
+std::string_view requested_range(WebKitURISchemeRequest* request) {
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return {};
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range")) return {};
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? range : "";
+}
+
+// Picks the part of a file of `size` bytes that a Range header asks for: "bytes=200-299",
+// "bytes=200-" (to the end) or "bytes=-100" (the last 100). A header that is missing, malformed or
+// lists several ranges gives the whole file, as HTTP allows; so does any range of an empty file.
+AssetPart select_part(std::string_view range, std::size_t size) {
+    const AssetPart whole{200, "OK", 0, size};
+    const AssetPart refused{416, "Range Not Satisfiable", 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || !range.starts_with(unit)) return whole;
+    range.remove_prefix(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first_text = range.substr(0, dash);
+    const std::string_view last_text = range.substr(dash + 1);
+
+    if (first_text.empty()) {
+        const auto count = parse_offset(last_text);
+        if (!count) return whole;
+        if (*count == 0) return refused;
+        // A suffix longer than the file means all of it.
+        const std::size_t length = std::min(*count, size);
+        return {206, "Partial Content", size - length, length};
+    }
+
+    const auto first = parse_offset(first_text);
+    if (!first) return whole;
+    std::size_t last = size - 1;
+    if (!last_text.empty()) {
+        const auto asked = parse_offset(last_text);
+        if (!asked || *asked < *first) return whole;
+        last = std::min(*asked, last);
+    }
+    if (*first >= size) return refused;
+    return {206, "Partial Content", *first, last - *first + 1};
 }
 
 }  // namespace
@@ -120,23 +191,37 @@
     std::optional<std::vector<std::uint8_t>> bytes;
     if (own && path) bytes = ctx_.assets.read(path.get());
 
-    // A 404 still gets a body, an empty one, so the response below is built the same way in both
-    // cases.
-    GBytes* body = bytes ? g_bytes_new(bytes->data(), bytes->size()) : g_bytes_new(nullptr, 0);
+    const std::size_t total = bytes ? bytes->size() : 0;
+    const AssetPart part =
+        bytes ? select_part(requested_range(request), total) : AssetPart{404, "Not Found", 0, 0};
+
+    // A 404 or 416 still gets a body, an empty one, so the response below is built the same way in
+    // every case.
+    GBytes* body =
+        part.length ? g_bytes_new(bytes->data() + part.offset, part.length) : g_bytes_new(nullptr, 0);
     const gsize size = g_bytes_get_size(body);
     auto stream = adopt(g_memory_input_stream_new_from_bytes(body));
     // The memory stream holds its own reference to body, so this one is dropped.
     g_bytes_unref(body);
     auto response = adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    // A found file is typed by its extension, a 404 as plain text.
+    // A found file is typed by its extension, whichever part of it is sent; a 404 as plain text.
     const std::string type = bytes ? std::string(content_type(path.get())) : "text/plain";
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     // Without headers of its own, a response of a custom scheme shows none to the page's fetch().
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", type.c_str());
+    if (bytes) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    // A part names its first and last byte and the file's size, "bytes 200-299/1000"; a refusal
+    // names the size alone, "bytes */1000".
+    std::string content_range;
+    if (part.status == 206)
+        content_range = fmt("bytes {}-{}/{}", std::to_string(part.offset),
+                            std::to_string(part.offset + part.length - 1), std::to_string(total));
+    else if (part.status == 416)
+        content_range = fmt("bytes */{}", std::to_string(total));
+    if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-    if (bytes) webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-    else webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
